An analysis window that was open as a window of its own does not always come back properly when the presentation layout is turned off. If it was maximised, its ordinary size and place are forgotten, so un-maximising it leaves it as large as the screen. If its screen has been disconnected meanwhile, it returns where no screen shows it. A window first opened as a side panel can be larger than the main window's present screen. It should come back maximised with its ordinary place intact, and on a screen that exists, at a size that fits when it has to be placed anew.

When an analysis window goes into a side panel, dock() stores geometry() in m_windowGeometry, and when the layout is turned off that rectangle goes straight back into setGeometry if m_placedAsWindow is set. This is right for an ordinary window whose screen is still connected. It goes wrong in three related situations, and all of them come from treating one rectangle as the whole truth about where a window was.

The first is a maximised window. For such a window geometry() is the maximised rectangle, and the ordinary one is available only from normalGeometry(). Say the window has an ordinary place of 720x440 at (300, 200) and is maximised to a client area of 1920x1017. Today m_windowGeometry becomes the 1920x1017 rectangle. After the presentation the window is set to that size as if it were its ordinary one, and the 720x440 place is gone. Un-maximising then has nothing smaller to return to.

The second is a screen that goes away, which is quite likely around a presentation, since a projector is unplugged when the talk ends. Take two screens side by side, each with 1920x1040 available, and a window of 720x440 at (2400, 200) on the right one. If that screen is disconnected while the window is a panel, the present code still calls setGeometry with x at 2400. The remaining screen ends at x 1919, so no part of the window lies on it. Some window managers may pull it back, but I don't want to depend on that.

The third concerns a window never shown on its own. The present branch puts it at the right of the main window's screen, and its comment promises it there whole, but it takes the size unchanged. The constructor did bound that size, yet only to the screen the main window was on at that moment. A window built at 1824x988 for a 1920x1040 screen and undocked on one of 1366x728 gets left 0 and top 29, so it runs past both the right and the bottom edge.

For the stored rectangle I take normalGeometry() when the window is maximised or full screen, and geometry() otherwise. I don't use normalGeometry() unconditionally, because Qt can return an empty rectangle for a widget that has no top-level data yet, and the ordinary case works well as it is. If normalGeometry() is not valid even for a maximised window, geometry() remains the fallback, which is no worse than today.

The maximised state needs to survive as well. The natural place to remember it would be a new member, but that means changing the class declaration, and it seems unnecessary: as far as I know, QWidget keeps its windowState() when its parent and flags change. So on the way back I read the maximised and full-screen bits from windowState(), clear them, set the ordinary place, and set them again. The order matters, because Qt records the ordinary geometry at the moment a window leaves its normal state. Setting the geometry while the state still says maximised could resize the wrong thing. That Qt retains the state in the panel is the one assumption I want checked on the platforms we support.

For a window with neither bit set, both setWindowState calls pass the state the widget already has, and Qt returns early from those. An ordinary window therefore takes the same path as before, ending in one setGeometry with the stored rectangle. I leave the minimised bit alone, since it is a separate question and not part of this problem.

For the missing screen I check whether the stored rectangle intersects the available geometry of any connected screen. I considered pulling every window fully inside its screen, but that would move windows that a user deliberately left partly over an edge, and the class promises that a window comes back where it was. So a place that some screen still shows, even in part, is kept exactly, and only a place that no screen shows is replaced.

The replacement place already exists in the code: the right side of the main window's screen, used for a window never shown on its own. I use the same rule for both cases, with the size bounded first. In the two-screen example the margin is 1040 / 25, which is 41, so the window comes back at (1159, 41) with its 720x440 size. If it was maximised, it is then maximised from there, so un-maximising it also gives a reachable window.

The size bound is the constructor's own 95 percent of the available size. I share it between the two places so that they cannot drift apart. In the small-screen example the size becomes 1298x692, the left edge 39 and the top 29, so the bottom lies at 721 of 728 available pixels. On an unchanged screen the bound changes nothing for a window still at its first size, because the constructor applied the same limit already. The constructor's result stays the same too, since the formula is only moved.

If the main window reports no screen, there is nothing to place against, and the stored rectangle is used as it stands. The present code uses the origin in that case for a window never shown on its own. That is practically unreachable in a running program with a visible main window, so I accept the difference in exchange for a single path that ends in one setGeometry.

A test should maximise an analysis window, turn the presentation layout on and off, and expect isMaximized() to be true and normalGeometry() to match the place from before. A second should move a window far beyond every screen, go through the layout and expect it to intersect a screen again. A third should keep a partly overhanging window exactly where it was, which guards the promise for ordinary windows. The smaller-screen case needs two screens of different size, so it is probably easier to try by hand.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -35,6 +36,8 @@
 // The Loop Diagram's, with room for its list beside the diagram.
 constexpr int kLoopWidthTwips = 15000;
 constexpr int kLoopHeightTwips = 8400;
+// The states in which a window fills its screen instead of standing at its ordinary place.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QString text(const std::string& value) {
     return charts::fromTableText(value);
@@ -50,6 +53,36 @@
     line->setObjectName(name);
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return line;
+}
+
+// The largest size of a window on `screen`, which leaves room for its frame.
+QSize largestOn(const QScreen& screen) {
+    return screen.availableGeometry().size() * 0.95;
+}
+
+// Where `window` stands when it does not fill the screen, also while it does.
+QRect ordinaryPlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    const bool filling = window.isMaximized() || window.isFullScreen();
+    return filling && normal.isValid() ? normal : window.geometry();
+}
+
+// Whether a screen connected now shows any of `place`.
+bool onSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+// A place for a window of `size` at the right of `screen`, whole: smaller where it must be.
+QRect placeAtRight(QSize size, const QScreen& screen) {
+    const QRect room = screen.availableGeometry();
+    const int margin = room.height() / 25;
+    QRect place(QPoint(), size.boundedTo(largestOn(screen)));
+    place.moveTopRight(QPoint(room.right() - margin, room.top() + margin));
+    place.moveLeft(std::max(place.left(), room.left()));
+    return place;
 }
 
 void setLine(ElidedLabel* line, const QString& value) {
@@ -117,7 +150,7 @@
                zoom.pixels(loops ? kLoopHeightTwips : kHeightTwips));
     // No larger than the screen leaves room for, frame included.
     if (const QScreen* screen = mainView->screen()) {
-        size = size.boundedTo(screen->availableGeometry().size() * 0.95);
+        size = size.boundedTo(largestOn(*screen));
     }
     resize(size);
     arrangeLoops(Qt::Horizontal);
@@ -146,7 +179,8 @@
 }
 
 void AnalysisWindow::dock() {
-    m_windowGeometry = geometry();
+    // Of a maximised window the place it goes back to; the widget itself keeps the state.
+    m_windowGeometry = ordinaryPlace(*this);
     m_docked = true;
     setParent(m_mainView, Qt::Widget);
     setAutoFillBackground(true);
@@ -184,20 +218,19 @@
     m_title->setWrapped(false);
     m_note->setWrapped(false);
     arrangeLoops(Qt::Horizontal);
-    if (m_placedAsWindow) {
-        setGeometry(m_windowGeometry);
-    } else {
-        // Never shown as a window: at the right of the main window's screen, whole, rather
-        // than where its panel was.
-        QRect place(QPoint(), m_windowGeometry.size());
-        if (const QScreen* screen = m_mainView->screen()) {
-            const QRect room = screen->availableGeometry();
-            const int margin = room.height() / 25;
-            place.moveTopRight(QPoint(room.right() - margin, room.top() + margin));
-            place.moveLeft(std::max(place.left(), room.left()));
-        }
-        setGeometry(place);
-    }
+    QRect place = m_windowGeometry;
+    const QScreen* screen = m_mainView->screen();
+    if (screen != nullptr && (!m_placedAsWindow || !onSomeScreen(place))) {
+        // Never shown as a window, or its screen is gone: at the right of the main window's
+        // screen, whole, rather than where its panel was or where nobody sees it.
+        place = placeAtRight(place.size(), *screen);
+    }
+    // A window that was maximised takes its ordinary place first and is maximised from there,
+    // so that it has that place to go back to.
+    const Qt::WindowStates filling = windowState() & kFillingStates;
+    setWindowState(windowState() & ~filling);
+    setGeometry(place);
+    setWindowState(windowState() | filling);
 }
 
 void AnalysisWindow::followPresentation(bool on) {
